When the layout reader loses a member, a custom property or a tagged child, several of its tests fail badly. Some throw out of a map lookup without saying which name was missing. Others follow a null child pointer or index an empty child list, which can end the whole test program. The test for onNodeLoaded() reports a bare false for two separate conditions. We want these failures reported as ordinary test failures that name what was missing and what was found instead, so a broken reader can be diagnosed from the output. What the tests accept must not be loosened.

The weakness is in how these tests behave when the reader is wrong, not in what they expect from it. Several checks take a lookup for granted and use its result straight away. While the reader works, nobody notices. Once it drops a name or a child, the test stops in the lookup itself, and the output says little about the layout. A test's failure path is the part that matters on the day it is needed, so I want to treat it as real error handling.

The member checks read screen->members.at("m_pSelf"), screen->members.at("m_pIcon") and owner->members.at("m_pHolder"). If a key is absent, std::map::at throws std::out_of_range. The test framework normally turns that into a failed test, but the text comes from the standard library and does not contain the key. The exception also leaves the test body, so the remaining checks, including the one on the log message for m_pRefused, never run.

Take a reader that binds m_pSelf and m_pHolder but forgets m_pIcon. Today the first check passes, the second throws, and the reader of the output learns only that some map lookup failed. With the new check, the failure says that "m_pIcon" was not recorded and that the recorded names are "m_pSelf". The test then goes on to the owner's member and to the log, so one run shows whether the fault is confined to that one binding.

The custom property test has the same problem three times, with speed, title and fromChild. These come from two different nodes, the root and its plain child, so knowing which of them is missing is the useful part. If fromChild alone is lost, the fault probably lies in forwarding from the child, whereas losing all three points at property handling in general. An exception at speed hides that difference, because the other two names are never looked at.

For the properties I check all three names first, each with a non-fatal expectation, and then compare the values through eng::valueAt. That function is declared together with Value and returns a null value for an absent key, and a null value reads as 0, false or an empty string. A missing speed therefore gives one failure naming it and a second one comparing 0 with 3, and title and fromChild are still judged. None of the three expected values equals what a null value reads as, so a missing property cannot pass by accident.

I could put a fatal count check in front of every at() call instead. That would prevent the exception, but it would print only a 0 against a 1, stop at the first missing name, and repeat the same pattern in each place. A function returning ::testing::AssertionResult suits this better: the check stays one line at the call, the message is written once, and the caller still decides between EXPECT_TRUE and ASSERT_TRUE.

Listing the recorded names is deliberate. A name that arrives misspelled or is sent to the wrong target looks the same as a lost one if only the missing key is printed. With the list beside it, the cause is often plain at once. An empty record is written as none, so that the message does not end in a blank that could be taken for a formatting fault. The listing is a small template, since the members map holds node pointers and the properties map holds Value objects.

Comparing a bound member needs care in the failure path itself. TestScreen stores plain pointers that keep nothing alive, so a node that was bound and then discarded by a faulty reader could leave a dangling pointer in the map. It would be tempting to print the tag of the wrongly bound node, but that would follow the pointer exactly when it is least trustworthy. I print its address only, and take the tag from the expected node, which comes from the live tree.

There is one more case in that comparison. The expected node for m_pIcon comes from getChildByTag(5), which gives a null pointer if the child is not attached. Under the present equality check, a null pointer recorded under the name would compare equal to it and pass. The new check treats an absent expected node as a failure of its own with its own message. That is stricter than before, and a correct reader satisfies it, because a bound child is a real node in the tree.

In the tree test, root->getChildByTag(4)->getScaleY() uses the child without looking at it. The earlier loop over the tags reports a mismatch but carries on, so a wrong tag on the fourth child leads to a null dereference here. That may take the whole test process down and lose the results of every test after it. A fatal check in front of it stops just this test. It lists the tags that do exist, so tags 1, 2, 3 and 5 would show at a glance what happened.

The test of the menu's origin has two such steps. It takes root->getChildren()[0] after checking only that the root exists, and indexing an empty vector is undefined behaviour. Later it reads the content size of getChildByTag(11) directly. The root of kMenu has exactly one child, so I assert a count of 1 before indexing. The check for tag 11 goes after the position check, so that a missing item does not hide a wrong menu position.

The onNodeLoaded() test has a different fault: it folds two conditions into sawChild. If the reader called the hook before binding m_pChild, the only output would be that sawChild is false, although the child was there. The flag is also false if the hook was never called at all. Those are three different bugs in the reader with one message between them. I record three facts separately: that the call happened, that the child was attached, and that the member was bound.

The sampling has to stay inside onNodeLoaded(), as the comment there explains, because looking afterwards cannot tell the order. What changes is only how the result is kept. The check that the call happened is fatal, since the other two flags mean nothing without it. Both of the others must still be true, so the test demands everything it did before. For the member I also print the names bound by the end of the read: if m_pChild is among them, it was bound too late and not forgotten.

I keep the existing checks on captured log text as they are. Those near the member checks already append the whole log on failure, which is enough to see what was written. No new dependency is needed either, as std::map, std::string and the framework are already in use here. To confirm the messages, it is worth breaking a name or a tag in a layout by hand once and reading the output. The normal run should pass exactly as before, because each new check follows from the layout text beside it.

@@ -21,6 +21,57 @@
 using eng::RefPtr;
 using eng::TouchDispatcher;
 using eng::Vec2;
+
+// The names in one of a TestScreen's records, quoted and in a row, for failure messages.
+template <typename T>
+std::string namesIn(const std::map<std::string, T>& record) {
+    std::string names;
+    for (const auto& entry : record) {
+        if (!names.empty()) names += ", ";
+        names += "\"" + entry.first + "\"";
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Whether a record holds the name. The failure lists the names that did arrive, where map::at()
+// would throw without telling which name was asked for.
+template <typename T>
+::testing::AssertionResult hasName(const std::map<std::string, T>& record,
+                                   const std::string& name) {
+    if (record.count(name) != 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << name << "\" was not recorded; recorded names: " << namesIn(record);
+}
+
+// Whether the member of that name is the expected node of the tree.
+::testing::AssertionResult isBoundTo(const std::map<std::string, Node*>& members,
+                                     const std::string& name, const Node* expected) {
+    ::testing::AssertionResult recorded = hasName(members, name);
+    if (!recorded) return recorded;
+    if (!expected) {
+        return ::testing::AssertionFailure()
+               << "the tree has no node that \"" << name << "\" could be compared with";
+    }
+    const Node* bound = members.at(name);
+    if (bound == expected) return ::testing::AssertionSuccess();
+    // The record keeps nothing alive, so a wrongly bound node may be gone: only its address is
+    // printed, and the pointer is not followed.
+    return ::testing::AssertionFailure() << "\"" << name << "\" is bound to " << bound
+                                         << " instead of " << expected << ", the node with tag "
+                                         << expected->getTag();
+}
+
+// Whether a direct child has the tag; the failure lists the tags of the children there are.
+::testing::AssertionResult hasChild(Node* parent, int tag) {
+    if (parent->getChildByTag(tag)) return ::testing::AssertionSuccess();
+    std::string tags;
+    for (const Node* child : parent->getChildren()) {
+        if (!tags.empty()) tags += ", ";
+        tags += std::to_string(child->getTag());
+    }
+    return ::testing::AssertionFailure()
+           << "no child has tag " << tag << "; tags found: " << (tags.empty() ? "none" : tags);
+}
 
 // Gives values in more than one form: scale as a pair and as a single number, an image by file and
 // by frame name. Tags 1 to 4 follow the order of the root's children, which the test relies on.
@@ -79,6 +130,8 @@
     EXPECT_EQ(colour->getContentSize(), eng::Size(800, 480));
     EXPECT_EQ(colour->getColor(), eng::Color3B(20, 20, 20));
     EXPECT_EQ(colour->getOpacity(), 200);
+    // The loop over the tags reports a wrong one and goes on, so tag 4 can still be missing here.
+    ASSERT_TRUE(hasChild(root.get(), 4));
     // The file has a single number for the scale here, so checking the y axis shows that it is
     // applied to more than x.
     EXPECT_FLOAT_EQ(root->getChildByTag(4)->getScaleY(), 0.5f);
@@ -121,11 +174,11 @@
     log = ::testing::internal::GetCapturedStderr();
     auto* screen = dynamic_cast<TestScreen*>(root.get());
     ASSERT_NE(screen, nullptr);
-    EXPECT_EQ(screen->members.at("m_pSelf"), screen);
-    EXPECT_EQ(screen->members.at("m_pIcon"), screen->getChildByTag(5));
+    EXPECT_TRUE(isBoundTo(screen->members, "m_pSelf", screen));
+    EXPECT_TRUE(isBoundTo(screen->members, "m_pIcon", screen->getChildByTag(5)));
     // The root must not receive a member that was addressed to the owner.
     EXPECT_EQ(screen->members.count("m_pHolder"), 0u);
-    EXPECT_EQ(owner->members.at("m_pHolder"), screen->getChildByTag(6));
+    EXPECT_TRUE(isBoundTo(owner->members, "m_pHolder", screen->getChildByTag(6)));
     // A false return from assignMember() must show up in the log under the member's name.
     EXPECT_NE(log.find("member \"m_pRefused\" was not taken"), std::string::npos) << log;
 }
@@ -138,9 +191,15 @@
       "children": [{"class": "Node", "customProperties": {"fromChild": true}}]}})"));
     auto* screen = dynamic_cast<TestScreen*>(root.get());
     ASSERT_NE(screen, nullptr);
-    EXPECT_EQ(screen->customProperties.at("speed").asInt(), 3);
-    EXPECT_EQ(screen->customProperties.at("title").asString(), "go");
-    EXPECT_TRUE(screen->customProperties.at("fromChild").asBool());
+    const eng::ValueMap& properties = screen->customProperties;
+    for (const char* name : {"speed", "title", "fromChild"}) {
+        EXPECT_TRUE(hasName(properties, name));
+    }
+    // valueAt() gives a null value for a missing name, so one lost property does not keep the
+    // others from being checked. No value expected here is what a null value reads as.
+    EXPECT_EQ(eng::valueAt(properties, "speed").asInt(), 3);
+    EXPECT_EQ(eng::valueAt(properties, "title").asString(), "go");
+    EXPECT_TRUE(eng::valueAt(properties, "fromChild").asBool());
 }
 
 TEST_F(LayoutTest, NodeLoadedRunsOnCustomNodesChildrenFirst) {
@@ -162,9 +221,14 @@
         // The state is sampled inside the call. Looking at it after the read could not tell
         // whether the child and the member were set before or after the call.
         void onNodeLoaded(Node* node) override {
-            sawChild = node->getChildByTag(9) != nullptr && members.count("m_pChild") == 1;
+            wasCalled = true;
+            sawChild = node->getChildByTag(9) != nullptr;
+            sawMember = members.count("m_pChild") == 1;
         }
+        // Kept apart, so that a failure tells which of the three went wrong.
+        bool wasCalled = false;
         bool sawChild = false;
+        bool sawMember = false;
     };
     // Checker has no create() of its own, and the inherited one would build a TestScreen, so this
     // lambda makes the object and autoreleases it in the same way.
@@ -177,7 +241,11 @@
       "children": [{"class": "Node", "tag": 9, "member": "m_pChild"}]}})"));
     auto* checker = dynamic_cast<Checker*>(root.get());
     ASSERT_NE(checker, nullptr);
-    EXPECT_TRUE(checker->sawChild);
+    ASSERT_TRUE(checker->wasCalled) << "onNodeLoaded() did not run on the root";
+    EXPECT_TRUE(checker->sawChild) << "the child with tag 9 was not attached before the call";
+    // A name listed here although the check fails was bound too late, not forgotten.
+    EXPECT_TRUE(checker->sawMember) << "\"m_pChild\" was not bound before the call; bound by the "
+                                    << "end of the read: " << namesIn(checker->members);
 }
 
 // One item for each outcome: "On1" is resolved by the root, "On9" by nobody, and "On2" is sent to
@@ -237,10 +305,13 @@
 TEST_F(LayoutTest, MenuFromAFileStartsAtTheOrigin) {
     RefPtr<Node> root(read(kMenu));
     ASSERT_TRUE(root);
+    // The menu is the root's only child; without it there is nothing to index.
+    ASSERT_EQ(root->getChildrenCount(), 1);
     Node* menu = root->getChildren()[0];
     // The layout gives the menu no position. Starting at the origin makes the item positions in
     // the file the same as scene positions, which the taps in the test above depend on.
     EXPECT_EQ(menu->getPosition(), Vec2(0, 0));
+    ASSERT_TRUE(hasChild(menu, 11));
     // The item takes its size from the "btn.png" picture, 40 × 20.
     EXPECT_EQ(menu->getChildByTag(11)->getContentSize(), eng::Size(40, 20));
 }
